The sentence decoder tests drive the decoder almost entirely as one continuous stream, with at most a single Finish at the very end. Its interface also promises that Finish can end each network packet, and that a line already cut out can be handed over with TakeLine; neither is tested. Please cover both uses: the same lines must give the same chunks and counts, and nothing may leak from one packet into the next, including after an overlong line. Also check that datagrams of each possible length come out of the receive pipeline byte for byte, and that damaged ones are cut.

The present helper, DecodeInPieces, creates a SentenceDecoder, feeds it one text in pieces and calls Finish once after the loop. The tables of marked chunks and of overlong lines go through this helper, so they see Finish only as the end of everything. The tests never show what the decoder does after a Finish.

That matters because the header describes Finish as the end of the stream or of a network packet that holds whole lines. A source of packets therefore calls it again and again on one decoder. If Finish left part of a line behind, or left the decoder skipping an overlong line, the next packet would be misread and the present tests would still pass. TakeLine is a further public entry point of the same class, and I want it held to the same results.

I want to keep one loop that feeds and collects, so DecodePackets takes a list of packets, feeds each in pieces and calls Finish after each. DecodeInPieces then becomes the case of a single packet, and its existing calls keep their meaning. A second, separate loop for packets would be easy to write, but the two could drift apart. DecodeLines is a small separate helper, because TakeLine returns its chunk instead of calling a callback.

The table of marked chunks gains a cheap check: each text goes in twice as two packets, and every chunk must come out twice. The useful row is "$STALK,20,01,AF,01" without a line end. With the single Finish of today it yields FF 00 20 01 AF 01 once. As two packets it must yield that chunk twice, which fails if the second packet is appended to the first line. The count of disagreeing lengths must double as well.

The counting test now keeps its lines as a list and joins them to form the stream text. The same data can then be read as a stream, as one packet a line and as bare lines. The text itself stays the same, so the cuts at 26 and 27 bytes still fall where the existing comment says they do.

There is one deliberate difference between bare lines and bare packets. The second line is empty once its CR LF is taken off. TakeLine is given that empty line and must count it as blank, while an empty packet feeds nothing and Finish then has no line to end. The packets without line ends therefore expect blank to be 0, and all the other counts stay as they are.

Some results are specific to packets, so they get a table of their own. Take "$STALK,20,01" followed by ",AF,01\n". Joined into one text, as DecodeInPieces receives it, these are one sentence and give FF 00 20 01 AF 01. With Finish between them, the first packet is a short datagram and gives FF 00 20 01, with one disagreeing length, and the rest is counted as not NMEA. A packet boundary must not be bridged silently.

The CR and LF pair needs the same care. In a stream, an LF in the next piece belongs to the CR before it. Finish forgets that CR, so a packet that ends at CR followed by a packet that holds only an LF gives one blank line. Two packets that each end in CR LF must give no blank at all, since Finish finds nothing unfinished. I run the table with pieces of 1 and of 4096 bytes, so the result cannot depend on how a packet is split.

I also want Finish to be harmless when no line is open. A fresh decoder that is finished at once must have counts equal to a default SentenceCounts. After one unfinished sentence, two Finish calls must produce a single chunk, one stalk line and no blank line.

Overlong lines are the most likely place for state to leak. The row that is cut at the end of the stream leaves the decoder skipping when Finish arrives. Following each row with a packet that holds the good sentence must give two stalk lines, with the tooLong and notNmea counts unchanged. The memory test gets a counterpart: a kilobyte of $ characters without a line end counts as one long line when it is streamed a hundred times, but as a hundred long lines when each kilobyte is a packet. The bound on HeldCapacity stays the same in both.

The log comparison checks the text and the number of cuts. I would like it to check the datagrams too, because two wrong results could in principle render alike. PieceSink already has OnDatagram and OnStrayByte, so LogOfChunks can record both without any change to the pipeline. For the depth, short wind angle and depth stream, the expected result is two depth datagrams and no stray byte, from serial chunks and from sentences alike.

With that recording in place, a loop over the low nibble of the attribute byte can cover every datagram length from 3 to 18. I fill the datagrams with FF because doubling is where marking can go wrong. At nibble 15 the attribute byte is FF too, so the datagram is eighteen FF bytes. Its chunk is FF 00 FF followed by seventeen doubled bytes, 37 bytes in all. The pipeline must return the same eighteen bytes.

Each length is also tried one byte short and one byte long. Both must give the same chunk, because a long datagram stops one byte before the length its attribute asks for. At nibble 0 that leaves only the command and attribute bytes, FF F0, marked as FF 00 FF F0. The whole datagram that follows must then cut it off, so the pipeline reports one cut, one datagram and no stray byte.

All of this stays within the tests and rests on behaviour that the headers state. The bodies of TakeLine and of the function that marks the bytes are in the implementation, so the blank count from TakeLine and the doubling of an FF attribute byte rely on the documented contract. If either check fails, the first thing to examine is the decoder, not the expectation. The new helpers use spans, string views and std::min directly, so the test should include the standard headers for them itself.

@@ -3,15 +3,20 @@
  * would deliver. ReadSentenceLine sorts a line by kind and extracts its bytes. SentenceDecoder
  * gathers lines from pieces of any size, counts them by kind and passes one chunk for each Stalk
  * or Psmdst line to a callback; Finish must follow the last Feed if the text may lack a final line
- * end. The log test runs such chunks through a ReceivePipeline and compares the log with that of
- * serial chunks, and LooksLikeSentences judges from the start of an input whether it is sentence
- * text.
+ * end, and it also ends each network packet. TakeLine reads a single line without its line end. The
+ * log tests run such chunks through a ReceivePipeline and check the log and the datagrams it
+ * completes, and LooksLikeSentences judges from the start of an input whether it is sentence text.
  */
 #include "seatalk/sentences/sentence_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seatalk/framing/log_text_writer.h"
@@ -116,20 +121,43 @@
     SentenceCounts counts;
 };
 
-// Runs a text through one decoder in pieces of pieceLength, which must be above zero. A span owns
-// nothing, so collect copies each chunk. Counts is read after Finish, since Finish can still
-// complete a last line and add to it.
-Decoded DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs packets through one decoder, each in pieces of pieceLength, which must be above zero, and
+// each followed by Finish. A span owns nothing, so collect copies each chunk. Counts is read after
+// the last Finish, since Finish can still complete a line and add to it.
+Decoded DecodePackets(const std::vector<std::string>& packets, std::size_t pieceLength) {
     SentenceDecoder decoder;
     Decoded decoded;
     const auto collect = [&](std::span<const std::uint8_t> chunk) {
         decoded.chunks.emplace_back(chunk.begin(), chunk.end());
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
-        decoder.Feed({bytes + at, std::min(pieceLength, text.size() - at)}, collect);
-    }
-    decoder.Finish(collect);
+    for (const std::string& packet : packets) {
+        const std::span<const std::uint8_t> bytes = TextBytes(packet);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+            decoder.Feed(bytes.subspan(at, std::min(pieceLength, bytes.size() - at)), collect);
+        }
+        decoder.Finish(collect);
+    }
+    decoded.counts = decoder.Counts();
+    return decoded;
+}
+
+// Runs a text through one decoder as a stream: Finish comes once, at the end.
+Decoded DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+    return DecodePackets({std::string(text)}, pieceLength);
+}
+
+// Hands lines without their line ends to one decoder, one TakeLine call each.
+Decoded DecodeLines(const std::vector<std::string>& lines) {
+    SentenceDecoder decoder;
+    Decoded decoded;
+    for (const std::string& line : lines) {
+        const std::span<const std::uint8_t> chunk = decoder.TakeLine(line);
+        if (!chunk.empty()) decoded.chunks.emplace_back(chunk.begin(), chunk.end());
+    }
     decoded.counts = decoder.Counts();
     return decoded;
 }
@@ -181,20 +209,32 @@
         EXPECT_EQ(decoded.chunks, c.chunks) << c.name;
         // A datagram whose length disagrees is counted and still passed on, not dropped.
         EXPECT_EQ(decoded.counts.lengthDisagrees, c.lengthDisagrees) << c.name;
+
+        // The same text as two packets gives every chunk twice, even where the first packet lacks
+        // its last line end.
+        std::vector<Bytes> twice = c.chunks;
+        twice.insert(twice.end(), c.chunks.begin(), c.chunks.end());
+        const Decoded packets = DecodePackets({c.text, c.text}, 4096);
+        EXPECT_EQ(packets.chunks, twice) << c.name;
+        EXPECT_EQ(packets.counts.lengthDisagrees, 2 * c.lengthDisagrees) << c.name;
     }
 }
 
 TEST(SentenceDecoder, CountsEveryLineByKindWhateverThePieces) {
-    const std::string text =
-        "$STALK,00,02,60,3F,01*1D\r\n"    // stalk
-        "\r\n"                            // blank
-        "$PSMDST,R,20,01,AF,01*76\n"      // psmdst, LF alone
-        "$PSMDST,C,20,01,AF,01*67\r"      // sent by the converter, CR alone
-        "$STALK,00,02,60,3F,01*1E\r\n"    // bad checksum
-        "$GPRMC,1*56\r\n"                 // other NMEA
-        "\x01\x02garbage\xFF\r\n"         // not NMEA
-        "$STALK,20,01,AF\r\n"             // stalk, length disagrees
-        "\\s:mux1*00\\$stalk,10,1,0,20";  // stalk, no line end at the end
+    // One line a packet; joined, they are the stream.
+    const std::vector<std::string> packets = {
+        "$STALK,00,02,60,3F,01*1D\r\n",   // stalk
+        "\r\n",                           // blank
+        "$PSMDST,R,20,01,AF,01*76\n",     // psmdst, LF alone
+        "$PSMDST,C,20,01,AF,01*67\r",     // sent by the converter, CR alone
+        "$STALK,00,02,60,3F,01*1E\r\n",   // bad checksum
+        "$GPRMC,1*56\r\n",                // other NMEA
+        "\x01\x02garbage\xFF\r\n",        // not NMEA
+        "$STALK,20,01,AF\r\n",            // stalk, length disagrees
+        "\\s:mux1*00\\$stalk,10,1,0,20",  // stalk, no line end at the end
+    };
+    std::string text;
+    for (const std::string& packet : packets) text += packet;
     // Each line adds to one kind only: the $STALK line with the bad checksum is not among the
     // three stalk. lengthDisagrees comes on top, for a line already counted in stalk. The single
     // blank also shows that CR LF ends one line and not two.
@@ -218,11 +258,84 @@
         const Decoded pieces = DecodeInPieces(text, piece);
         EXPECT_EQ(pieces.counts, expected) << "pieces of " << piece;
         EXPECT_EQ(pieces.chunks, whole.chunks) << "pieces of " << piece;
-    }
+        const Decoded byPacket = DecodePackets(packets, piece);
+        EXPECT_EQ(byPacket.counts, expected) << "packets in pieces of " << piece;
+        EXPECT_EQ(byPacket.chunks, whole.chunks) << "packets in pieces of " << piece;
+    }
+
+    std::vector<std::string> lines;
+    for (const std::string& packet : packets) {
+        lines.push_back(packet.substr(0, packet.find_first_of("\r\n")));
+    }
+    const Decoded byLine = DecodeLines(lines);
+    EXPECT_EQ(byLine.counts, expected);
+    EXPECT_EQ(byLine.chunks, whole.chunks);
+    // As packets without line ends, the empty one is no line at all, so nothing is blank.
+    SentenceCounts withoutBlank = expected;
+    withoutBlank.blank = 0;
+    const Decoded unended = DecodePackets(lines, 4096);
+    EXPECT_EQ(unended.counts, withoutBlank);
+    EXPECT_EQ(unended.chunks, whole.chunks);
+
     // blank and lengthDisagrees are both 1 here but do not appear in the health line.
     EXPECT_EQ(SentenceHealthLine(expected),
               "sentences: stalk 3, psmdst 1, bad checksum 1, other NMEA 1, not NMEA 1, sent by "
               "the converter 1");
+}
+
+struct PacketCase {
+    const char* name;
+    std::vector<std::string> packets;
+    std::vector<Bytes> chunks;
+    SentenceCounts counts;
+};
+
+TEST(SentenceDecoder, FinishEndsAPacketAndCarriesNothingIntoTheNext) {
+    const Bytes marked = {0xFF, 0x00, 0x20, 0x01, 0xAF, 0x01};
+    const std::vector<PacketCase> cases = {
+        {"no extra line after a line end",
+         {"$STALK,20,01,AF,01\r\n", "$STALK,20,01,AF,01\r\n"},
+         {marked, marked},
+         {.stalk = 2}},
+        {"no line end at all",
+         {"$STALK,20,01,AF,01", "$STALK,20,01,AF,01"},
+         {marked, marked},
+         {.stalk = 2}},
+        {"a sentence is not joined across packets",
+         {"$STALK,20,01", ",AF,01\n"},
+         {{0xFF, 0x00, 0x20, 0x01}},
+         {.stalk = 1, .notNmea = 1, .lengthDisagrees = 1}},
+        // Within a stream this LF would belong to the CR before it.
+        {"an LF after a packet that ended at CR",
+         {"$STALK,20,01,AF,01\r", "\n"},
+         {marked},
+         {.stalk = 1, .blank = 1}},
+        {"a packet of blanks is a blank line",
+         {" \t", "$STALK,20,01,AF,01\n"},
+         {marked},
+         {.stalk = 1, .blank = 1}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {1u, 4096u}) {
+            const Decoded decoded = DecodePackets(c.packets, piece);
+            EXPECT_EQ(decoded.chunks, c.chunks) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(decoded.counts, c.counts) << c.name << ", pieces of " << piece;
+        }
+    }
+
+    // Without an unfinished line, Finish does nothing, however often it is called.
+    SentenceDecoder decoder;
+    std::size_t chunks = 0;
+    const auto count = [&](std::span<const std::uint8_t>) { ++chunks; };
+    decoder.Finish(count);
+    EXPECT_EQ(decoder.Counts(), SentenceCounts{});
+    decoder.Feed(TextBytes("$STALK,20,01,AF,01"), count);
+    EXPECT_EQ(chunks, 0u);
+    decoder.Finish(count);
+    decoder.Finish(count);
+    EXPECT_EQ(chunks, 1u);
+    EXPECT_EQ(decoder.Counts().stalk, 1u);
+    EXPECT_EQ(decoder.Counts().blank, 0u);
 }
 
 TEST(SentenceDecoder, CutsALineAtAThousandCharactersInBoundedMemory) {
@@ -252,6 +365,13 @@
         EXPECT_EQ(decoded.counts.notNmea, c.notNmea) << c.name;
         EXPECT_EQ(decoded.counts.stalk, 1u) << c.name;
         EXPECT_EQ(decoded.chunks.size(), 1u) << c.name;
+
+        // Finish also ends a line that is being skipped, so the next packet is read.
+        const Decoded packets = DecodePackets({c.text, good}, c.piece);
+        EXPECT_EQ(packets.counts.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(packets.counts.notNmea, c.notNmea) << c.name;
+        EXPECT_EQ(packets.counts.stalk, 2u) << c.name;
+        EXPECT_EQ(packets.chunks.size(), 2u) << c.name;
     }
 
     // 100 kB without a line end, as a stream brings it: held no further than
@@ -265,10 +385,22 @@
         EXPECT_LE(decoder.HeldCapacity(), SentenceDecoder::kMaxLineLength + 64);
     }
     const std::string end = "\n" + good;
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(end.data()), end.size()}, count);
+    decoder.Feed(TextBytes(end), count);
     EXPECT_EQ(decoder.Counts().tooLong, 1u);
     EXPECT_EQ(decoder.Counts().notNmea, 0u);
     EXPECT_EQ(chunks, 1u);
+
+    // The same bytes as a hundred packets are a hundred lines, each too long.
+    SentenceDecoder packetDecoder;
+    for (int i = 0; i < 100; ++i) {
+        packetDecoder.Feed(kilobyte, count);
+        packetDecoder.Finish(count);
+        EXPECT_LE(packetDecoder.HeldCapacity(), SentenceDecoder::kMaxLineLength + 64);
+    }
+    packetDecoder.Feed(TextBytes(good), count);
+    EXPECT_EQ(packetDecoder.Counts().tooLong, 100u);
+    EXPECT_EQ(packetDecoder.Counts().stalk, 1u);
+    EXPECT_EQ(chunks, 2u);
 }
 
 // The log of a marked stream, read as one read() a chunk.
@@ -286,9 +418,15 @@
         return LogTextWriter::Text();
     }
     int cuts = 0;
+    int strayBytes = 0;
+    std::vector<Bytes> datagrams;  // each one completed, in order
 
 private:
+    void OnDatagram(std::span<const std::uint8_t> bytes) override {
+        datagrams.emplace_back(bytes.begin(), bytes.end());
+    }
     void OnDatagramCut() override { ++cuts; }
+    void OnStrayByte() override { ++strayBytes; }
     ReceivePipeline pipeline_;
 };
 
@@ -303,6 +441,9 @@
     fromSerial.Feed({serial.data() + 12, 7});
     const std::string serialLog = fromSerial.Text();
     ASSERT_EQ(fromSerial.cuts, 1);
+    const Bytes depth = {0x00, 0x02, 0x60, 0x3F, 0x01};
+    ASSERT_EQ(fromSerial.datagrams, (std::vector<Bytes>{depth, depth}));
+    ASSERT_EQ(fromSerial.strayBytes, 0);
 
     // Both forms come out as FF 00 10 01 00: 10 01 asks for four bytes, so the three-byte one
     // passes unchanged and the five-byte one is stopped at three. The next command byte then cuts
@@ -316,6 +457,64 @@
                      [&](std::span<const std::uint8_t> chunk) { fromSentences.Feed(chunk); });
         EXPECT_EQ(fromSentences.Text(), serialLog) << damaged;
         EXPECT_EQ(fromSentences.cuts, 1) << damaged;
+        EXPECT_EQ(fromSentences.datagrams, fromSerial.datagrams) << damaged;
+        EXPECT_EQ(fromSentences.strayBytes, 0) << damaged;
+    }
+}
+
+std::string StalkLine(const Bytes& datagram) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "$STALK";
+    for (const std::uint8_t byte : datagram) {
+        line += ',';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// The bytes as a serial port marks them: the first after FF 00, each later FF doubled.
+Bytes Marked(const Bytes& datagram) {
+    Bytes chunk = {0xFF, 0x00, datagram[0]};
+    for (std::size_t i = 1; i < datagram.size(); ++i) {
+        if (datagram[i] == 0xFF) chunk.push_back(0xFF);
+        chunk.push_back(datagram[i]);
+    }
+    return chunk;
+}
+
+TEST(SentenceDecoder, EachDatagramLengthComesBackWholeAndADamagedOneIsCut) {
+    // The low nibble of the attribute byte plus 3 is the length. All other bytes are FF, and with
+    // nibble 15 the attribute byte is too, which makes the longest chunk there is: 37 bytes.
+    for (unsigned nibble = 0; nibble <= 15; ++nibble) {
+        Bytes datagram(nibble + 3, 0xFF);
+        datagram[1] = static_cast<std::uint8_t>(0xF0 | nibble);
+        const std::string line = StalkLine(datagram);
+        const Decoded whole = DecodeLines({line});
+        ASSERT_EQ(whole.chunks.size(), 1u) << line;
+        EXPECT_EQ(whole.chunks[0], Marked(datagram)) << line;
+        EXPECT_EQ(whole.counts.lengthDisagrees, 0u) << line;
+        LogOfChunks wholeLog;
+        wholeLog.Feed(whole.chunks[0]);
+        EXPECT_EQ(wholeLog.datagrams, (std::vector<Bytes>{datagram})) << line;
+
+        // One byte short or one byte long, the chunk is the same, and the next datagram cuts it.
+        Bytes shortOne = datagram;
+        shortOne.pop_back();
+        Bytes longOne = datagram;
+        longOne.push_back(0xFF);
+        for (const Bytes& damaged : {shortOne, longOne}) {
+            const std::string text = StalkLine(damaged) + "\n" + line + "\n";
+            const Decoded decoded = DecodeInPieces(text, 4096);
+            EXPECT_EQ(decoded.chunks, (std::vector<Bytes>{Marked(shortOne), Marked(datagram)}))
+                << text;
+            EXPECT_EQ(decoded.counts.lengthDisagrees, 1u) << text;
+            LogOfChunks log;
+            for (const Bytes& chunk : decoded.chunks) log.Feed(chunk);
+            EXPECT_EQ(log.datagrams, (std::vector<Bytes>{datagram})) << text;
+            EXPECT_EQ(log.cuts, 1) << text;
+            EXPECT_EQ(log.strayBytes, 0) << text;
+        }
     }
 }
 
